When cdrdao's disk-info reports a total capacity of zero blocks, or a negative one, the disc status still turns it into a disc length: an empty CD-R is described as holding 00:02:00, and that figure also goes into the job's size check. Such a capacity should count as not known, just like a missing one, and show no time. The "does not fit" message has the same weakness: a length passed as 0 is printed as 00:00:00. It should state just the lengths that are known. Texts for known lengths must stay as they are.

DiscStatusOf converts disk-info's block count into disc time by adding kMediumPreGapFrames, which is 150, whenever info.CapacityFrames holds a value. It never looks at the value itself. Later the same function appends the time to the line only if s.CapacityFrames is above 0, so 0 clearly stands for a capacity that is not known. The addition defeats that test, because a reported 0 has already become 150 by the time it is compared.

Take a CdrdaoDiskInfo with Empty true, Rewritable false and CapacityFrames 0. Under the present lines s.CapacityFrames is 150 and the line reads "Empty CD-R, 00:02:00", which describes a disc that holds nothing but its own pre-gap. With the new lines s.CapacityFrames is 0 and the line is "Empty CD-R". A normal blank disc with 359849 blocks still gives 359999 frames and "Empty CD-R, 79:59:74".

The wrong number does more than look odd. BurnJob passes Status_.CapacityFrames to BurnProblemText, and the job's size check probably compares the planned length with the same field. A capacity of 150 frames looks known there, so nearly any planned disc would be refused as too long. With 0, the job sees the value that it already gets when disk-info gives no capacity at all. I still have to check that the size check treats 0 as unknown, but a missing capacity already depends on that today.

The DoesNotFit text has the same confusion from the other side. It formats both lengths unconditionally, although both parameters default to 0 in the header. A call that gives only the problem and the device therefore says that the disc plays 00:00:00 and that the disc in the drive holds 00:00:00. Neither is a measurement, and together they contradict the message, since two equal lengths would fit. Without known lengths the text should simply say that the disc does not fit and what the user can do about it.

I put the conversion into a small helper, MediumFramesOf, that checks the raw block count before it adds the pre-gap. The order matters: checking the sum would not catch 0, and it would let a negative count such as -100 through as 50 frames. Comparing the converted value with 150 inside DiscStatusOf would hide the reason in a magic threshold. I also considered changing the reader of disk-info, but it reports what cdrdao printed, and the meaning of 0 in DiscStatus is decided here, where the pre-gap is added.

For the message, a second helper, LengthsText, builds the part between "in the drive" and the final advice. When both lengths are above 0 it returns ": it plays 80:01:00, the disc holds 79:59:74" for 360075 and 359999 frames, so that complete sentence is identical to today's. If just the planned length is known, it gives that one alone. If just the capacity is known, it says "the disc in the drive holds", because "the disc" without the planned length beside it could mean either disc. When neither is known it returns an empty string and the sentence closes directly with the full stop.

I leave Present() alone. It counts any reported capacity as a sign of a medium, even 0, and a drive that answers with a number has probably seen something. Such a disc therefore keeps its kind in the line and loses just the false time. The explanation of blocks and pre-gap moves to the helper together with the arithmetic, and the test before the time is appended gets a comment saying what 0 means, so that the convention is stated where it is used.

Tests should pin down DiscStatusOf with a capacity of 0 and with a negative one, expecting CapacityFrames 0 and a line without a time, next to 359849 blocks still giving 359999 frames. A count of 1 is worth a case too, since it is the smallest capacity that counts as known and becomes 151. For BurnProblemText with DoesNotFit, I would check all four combinations of known and unknown lengths, with the full existing text for the case where both are given.

@@ -17,6 +17,30 @@
 // Frame counts shown as disc time, as in 79:59:74.
 std::string Time(int64_t frames) {
   return FormatMsf(FramesToMsf(frames));
+}
+
+// The disc time the medium holds, or 0 when disk-info gave no capacity above zero. cdrdao counts
+// the blocks after the first track's 2-second pre-gap; the disc's time, and so what the medium
+// holds, counts that pre-gap too (a blank 80-minute disc: 359849 blocks, 79:59:74). The blocks
+// are tested before the pre-gap is added, or a capacity of 0 would pass for a 2-second disc.
+int64_t MediumFramesOf(const CdrdaoDiskInfo& info) {
+  const int64_t blocks = info.CapacityFrames.value_or(0);
+  if (blocks <= 0) return 0;
+  return blocks + kMediumPreGapFrames;
+}
+
+// The part of the DoesNotFit text that gives the lengths, both in disc time; a length that is not
+// above 0 is not known and is left out. E.g. 360075 planned frames against 359999 read
+// ": it plays 80:01:00, the disc holds 79:59:74".
+std::string LengthsText(int64_t discFrames, int64_t capacityFrames) {
+  const bool discKnown = discFrames > 0;
+  const bool capacityKnown = capacityFrames > 0;
+  if (discKnown && capacityKnown) {
+    return ": it plays " + Time(discFrames) + ", the disc holds " + Time(capacityFrames);
+  }
+  if (discKnown) return ": it plays " + Time(discFrames);
+  if (capacityKnown) return ": the disc in the drive holds " + Time(capacityFrames);
+  return {};
 }
 
 }  // namespace
@@ -53,10 +77,7 @@
   // unknown empty state apart.
   s.Empty = info.Empty.value_or(false);
   s.Rewritable = info.Rewritable.value_or(false);
-  // cdrdao counts the blocks after the first track's 2-second pre-gap; the disc's time, and
-  // so what the medium holds, counts that pre-gap too (a blank 80-minute disc: 359849
-  // blocks, 79:59:74).
-  if (info.CapacityFrames) s.CapacityFrames = *info.CapacityFrames + kMediumPreGapFrames;
+  s.CapacityFrames = MediumFramesOf(info);
   if (!s.Present) {
     s.Line = "No disc";
     return s;
@@ -71,6 +92,7 @@
     // "Empty CD-RW, 79:59:74".
     s.Line = s.Empty ? "Empty " + kind : kind + " with data on it";
   }
+  // A capacity of 0 is one that is not known: the line then ends without a time.
   if (s.CapacityFrames > 0) s.Line += ", " + Time(s.CapacityFrames);
   return s;
 }
@@ -106,10 +128,8 @@
       return "The rewritable disc in the drive " + device +
              " is not empty. Blank it first, which erases everything on it.";
     case BurnProblem::DoesNotFit:
-      // Both lengths are disc time; e.g. 360075 planned frames against 359999 read "it plays
-      // 80:01:00, the disc holds 79:59:74".
-      return "The disc does not fit on the disc in the drive: it plays " + Time(discFrames) +
-             ", the disc holds " + Time(capacityFrames) +
+      return "The disc does not fit on the disc in the drive" +
+             LengthsText(discFrames, capacityFrames) +
              ". Remove tracks, or insert a longer disc.";
     case BurnProblem::DriveRefusesDiscAtOnce:
       return "The drive " + device +
